The cost of anti-aliasing is the number of supersamples it traces, and a wasted sample leaves the image unchanged. The anti-aliasing tests pin the counts of the non-adaptive and adaptive methods only for an image rendered as a single block, although real renders are split into blocks across several threads. Pin that cost for split renders too. On the uniform image and at the white wall's edge, both methods must take the same supersamples and deliver the same pixels as the single block. On a uniform image, also check that jitter adds no samples for any of the three methods.

The expensive part of anti-aliasing is tracing supersamples, so the sample count is the most direct measure of what a render costs. It is also exact and repeatable, which a wall-clock time is not. The tests I am looking at already compare `image.samples` with values worked out by hand, and that makes them the natural place to guard the performance of this path. What is missing is the same guard under the conditions in which renders normally run.

In the non-adaptive and adaptive tests, `image` comes from one call of `Render` with the settings in `aa`. Those settings leave the block size and thread count at their defaults, which means one block of the whole 16 x 16 image on one thread. If the block division or the summing over threads made the tracer take extra supersamples, the picture would hardly show it. On a uniform image every additional sample has the same colour, so the average stays what it was, and the present count checks never look at a split render.

I considered timing the renders, but a test that depends on the speed of the machine fails at random and says little about the cause. Wrapping every existing loop in another loop over block sizes would also work, but it would indent most of both tests again for one additional comparison. A small helper that takes the finished single-block result, renders again in blocks of 5 on three threads and compares the two is easier to read. Each of the four places then needs one call next to its count check.

The comparison must not become circular. The helper compares the split render with the whole render, and each call comes directly after the check that pins the whole render to its hand-computed number. Equality with `whole.samples` is therefore equality with that number, and a statistics message without a count, which gives -1, cannot pass unnoticed on both sides.

The block size needs care. At the wall's edge, the non-adaptive method supersamples columns 7, 8 and 9 in each row at depths 2 and 3. Blocks of 5 cover columns 0 to 4, 5 to 9, 10 to 14 and column 15 alone, so all three of those columns fall into one block. With blocks of 8, the edge would lie between column 7 and column 8, and column 7 would probably only be a neighbour traced for the block on its right. The count could then differ for a legitimate reason. I put this in the helper's comment so that nobody changes the 5 casually. The remainder of 1 is useful as well, because it produces blocks one pixel wide.

I do not compare `pixelCount` in the helper. The single-block test expects 32 first traces for the ring above and left of the block, and every further block probably traces a ring or corners of its own, so that count should grow with the division. The supersamples are a different matter: a pixel's grid or subdivision depends on the colours in and around it, and these do not change when the image is divided.

Take the wall at depth 3 with the non-adaptive method. The present check expects 3 * 16 * 9 = 432 samples from the single block and nothing more. With the helper, the same settings in blocks of 5 on three threads must also give 432. If a split render took 576 samples by supersampling a fourth column, today's checks at this place would still pass, whereas the new comparison would report 576 against 432. For the adaptive method on the uniform image at depth 3 and threshold 0, both renders must take 256 * 21 = 5376 samples.

The pixels are compared too, because an equal number of samples in the wrong positions would be no better. Exact equality is justified here: jitter is off at the wall, the sample positions are the same and they are probably summed in the same order. I use a fatal assertion for the pixels so that a broken render reports its first wrong pixel and not hundreds of them.

Jitter deserves a check of its own. It moves samples but should never add one, and a uniform image is where that can be stated exactly, since every moved sample still sees the same black background. The new test covers the non-adaptive method with 2304 samples at threshold 0 and none at 0.3, and the adaptive method with 5376 and none. The stochastic method takes none at 0.3, because first samples that all agree give it no reason to continue. Each of these cases also goes through the split comparison.

I leave the stochastic method out of the split comparison at the wall. It pools a pixel with its neighbours, and the division into blocks probably changes which neighbours are available, so an exact count there would pin an accident. The additional renders are 16 x 16 pixels each, so the suite should stay quick, and no existing expectation changes.

@@ -70,6 +70,24 @@
     return image;
 }
 
+// The supersamples are what anti-aliasing costs, and a wasted one does not
+// show in the image. Renders what gave whole, a single block, once more in
+// blocks of 5 on three threads: it must take no sample more or less and give
+// the same pixels. Blocks of 5 keep columns 7 to 9, those that the wall's
+// edge concerns, in one block, and leave blocks one pixel wide at the end.
+// The first traces are not compared: each block has its own ring or corners.
+void ExpectSplitCostsTheSame(SceneRender& r, Antialiasing aa, const RenderResult& whole)
+{
+    SCOPED_TRACE("in blocks of 5 on three threads");
+    aa.blockSize = 5;
+    aa.threads = 3;
+    const RenderResult split = Render(r, aa);
+    EXPECT_EQ(split.samples, whole.samples);
+    for (unsigned int y = 0; y < kSize; ++y)
+        for (unsigned int x = 0; x < kSize; ++x)
+            ASSERT_EQ(split.At(x, y), whole.At(x, y)) << x << ", " << y;
+}
+
 class AntialiasTest : public ::testing::Test
 {
 protected:
@@ -106,6 +124,7 @@
             EXPECT_EQ(image.pixelCount, kSize * kSize + kRing);
             const std::int64_t extra = threshold == 0.0f ? kSize * kSize * depth * depth : 0;
             EXPECT_EQ(image.samples, extra) << threshold;
+            ExpectSplitCostsTheSame(r, aa, image);
         }
     }
 
@@ -128,6 +147,7 @@
         aa.depth = c.depth;
         const RenderResult image = Render(r, aa);
         EXPECT_EQ(image.samples, c.perRow * kSize * c.depth * c.depth);
+        ExpectSplitCostsTheSame(r, aa, image);
         for (unsigned int y = 0; y < kSize; ++y)
         {
             EXPECT_EQ(image.At(7, y), RGBFTColour(0.0f, 0.0f, 0.0f, 0.0f, 0.0f)) << y;
@@ -172,6 +192,7 @@
             const RenderResult image = Render(r, aa);
             EXPECT_EQ(image.pixelCount, kCorners);
             EXPECT_EQ(image.samples, threshold == 0.0f ? kSize * kSize * c.full : 0) << threshold;
+            ExpectSplitCostsTheSame(r, aa, image);
         }
     }
 
@@ -195,6 +216,7 @@
         aa.depth = c.depth;
         const RenderResult image = Render(r, aa);
         EXPECT_EQ(image.samples, kSize * c.extra);
+        ExpectSplitCostsTheSame(r, aa, image);
         for (unsigned int y = 0; y < kSize; ++y)
         {
             EXPECT_EQ(image.At(7, y), RGBFTColour(0.0f, 0.0f, 0.0f, 0.0f, 0.0f)) << y;
@@ -242,6 +264,36 @@
     const RenderResult image = Render(r, aa);
     EXPECT_EQ(image.At(2, 5), RGBFTColour(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(image.At(13, 5), RGBFTColour(1.0f, 1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+// Jitter moves samples and adds none: on a uniform image the moved samples
+// agree as the unmoved ones do, so the counts at depth 3 are those without
+// jitter.
+TEST_F(AntialiasTest, JitterAddsNoSamplesOnAUniformImage)
+{
+    const struct
+    {
+        int method;
+        float threshold;
+        std::int64_t samples;
+    } cases[] = {
+        {1, 0.0f, kSize * kSize * 9},
+        {1, 0.3f, 0},
+        {2, 0.0f, kSize * kSize * (25 - 4)},
+        {2, 0.3f, 0},
+        {3, 0.3f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        Antialiasing aa;
+        aa.method = c.method;
+        aa.threshold = c.threshold;
+        aa.jitter = true;
+        const RenderResult image = Render(r, aa);
+        EXPECT_EQ(image.samples, c.samples) << c.threshold;
+        ExpectSplitCostsTheSame(r, aa, image);
+    }
 }
 
 TEST_F(AntialiasTest, EveryMethodCoversTheImageOnSeveralThreads)
